Colour properties that name a system colour come out black for many numbers that have a proper colour in the platform's scheme. This affects scroll bar, active and inactive caption, menu, both borders, application workspace, highlight text, grey text, tooltip background, hot-tracked item, both caption gradients, menu highlight and menu bar. A design that uses one gets a black surface, or black text on the highlight blue. These system colours should resolve to the scheme's default values. Colours that already resolve correctly must stay as they are, and numbers that name no system colour should still give black.

The switch in colorFromOle takes the low byte of the value as a system colour number and returns a fixed QColor for it. Today it knows 1, 5, 6, 13, 15, 16, 20, 21 and 22. Everything else lands in default, which returns QColor(0, 0, 0). The comment there says "window text, button text and any other", and the trouble lies in "any other": it puts colours that really are black together with colours that nobody has entered.

For window text and button text, black is the right answer. For a tooltip background, a menu or an application workspace it is plainly wrong, because those are light surfaces in the scheme. The header promises that a value with the top bit set is shown as system colour nn of the platform's scheme, and that a colour without an entry gives black. So the fallback itself is documented, and what is wrong is that the set of entries is too small. Nothing signals the gap either: the caller gets a valid QColor that happens to be black.

Two inputs show the effect. 0x80000018 has the low byte 24, the tooltip background. It matches no case now and gives (0, 0, 0), so black tooltip text on it would be unreadable; with an entry it gives the pale yellow (255, 255, 225). 0x8000000E has the low byte 14, the text colour that belongs on a highlighted item. It also gives black now, which reads poorly on the (0, 120, 215) that case 13 returns. With an entry it gives white, (255, 255, 255).

I want the new values to come from the same scheme as the present ones. Button face 240, button shadow 160, dark shadow 105, light 227 and the highlight (0, 120, 215) are the platform's current default values, not the older grey set, so I take the remaining colours from those defaults too. Menu and menu bar equal the button face there, highlight text equals the window colour, and menu highlight equals the highlight. Those four numbers can therefore join existing case groups instead of repeating a return. The desktop colour (0, 99, 177) stays, since its comment ties it to the guild window's selected seats.

One alternative is to ask the running system, or Qt's palette, for these colours. That would make the result depend on the machine and its theme, while this function so far gives the same answer everywhere. Another is to change the default to some neutral grey, but that would break window text and button text, and it would contradict the header. A table indexed by the low byte would also work, but the switch already carries a comment for each colour and shares returns between equal ones, so extending it is the smaller step.

I also give the genuinely black colours their own labels: 7, 8, 9, 18, 19 and 23, all falling into the same return as default. This changes no result, but it records that black is intended for them, so default is left to mean a number that names no system colour. In this scheme that is 25, which is unused, and any low byte above 30. The existing comment says that kSystemWindowText and kSystemButtonText have no case of their own, which stops being true, so it has to be reworded as well.

For callers the risk is small. The conversation, panel and window updater code passes kSystemHighlight, and the quit menu passes kSystemButtonFace; the colours for 13 and 15 do not change. PB.cpp passes a colour from a variable, and frmGuild.cpp passes kUnselectedBack. If either holds one of the newly covered numbers, it will now show the scheme's colour instead of black, which is the aim, but it is worth checking those two places on screen.

The masking stays as it is. The number is still value & 0xFFu, so bits 8 to 30 remain ignored for the new entries just as for the old ones: 0x80000118 gives the same pale yellow as 0x80000018. No new constant is needed in the header, because callers can already pass the raw number.

A test should pin one newly covered colour from each kind of use, for example 24 as a background, 14 and 17 as text, and 12 as a surface. It should also check that 4 and 30 equal the button face and that 29 equals the highlight. On the other side, it should confirm that 8, 18, 25 and 31 still give black, so that the explicit labels and the fallback are both held in place.

@@ -49,25 +49,58 @@
     // Only the low byte picks the system colour: kSystemButtonFace, 0x8000000F, gives 15 and light
     // grey, and bits 8 to 30 are ignored, so 0x8000010F gives the same.
     switch (value & 0xFFu) {
+    case 0: // scroll bar
+        return QColor(200, 200, 200);
     case 1: // desktop (the guild window's selected seats)
         return QColor(0, 99, 177);
+    case 2: // active caption
+        return QColor(153, 180, 209);
+    case 3: // inactive caption
+        return QColor(191, 205, 219);
     case 5:  // window
+    case 14: // highlight text
     case 20: // button highlight
         return QColor(255, 255, 255);
     case 6: // window frame
         return QColor(100, 100, 100);
+    case 10: // active border
+        return QColor(180, 180, 180);
+    case 11: // inactive border
+        return QColor(244, 247, 252);
+    case 12: // application workspace
+        return QColor(171, 171, 171);
     case 13: // highlight (selected items, the conversation box's replies)
+    case 29: // menu highlight
         return QColor(0, 120, 215);
+    case 4:  // menu
     case 15: // button face
+    case 30: // menu bar
         return QColor(240, 240, 240);
     case 16: // button shadow
         return QColor(160, 160, 160);
+    case 17: // grey (disabled) text
+        return QColor(109, 109, 109);
     case 21: // dark shadow
         return QColor(105, 105, 105);
     case 22: // light
         return QColor(227, 227, 227);
-    // kSystemWindowText (8) and kSystemButtonText (0x12) have no case of their own and end here.
-    default: // window text, button text and any other
+    case 24: // tooltip background
+        return QColor(255, 255, 225);
+    case 26: // hot-tracked item
+        return QColor(0, 102, 204);
+    case 27: // gradient end of the active caption
+        return QColor(185, 209, 234);
+    case 28: // gradient end of the inactive caption
+        return QColor(215, 228, 242);
+    // The scheme itself has these in black, among them kSystemWindowText (8) and
+    // kSystemButtonText (0x12).
+    case 7:  // menu text
+    case 8:  // window text
+    case 9:  // active caption text
+    case 18: // button text
+    case 19: // inactive caption text
+    case 23: // tooltip text
+    default: // no system colour: 25, which is unused, and anything above 30
         return QColor(0, 0, 0);
     }
 }
